The check-mode test covers failed game checks only for a launcher folder that already has a game version. A first-time user has none, and a failed check there must report the failure with an empty current version and no update needed. Please cover that for a failed download, an unparsable manifest and a manifest naming another target. Also cover a manifest that breaks off before its end, with and without an installed game.

When `gameVersion` is empty, `LauncherFolder` writes no version record, and the comment there names a single case, "no installed game", that relies on it. The failure cases in the table all start from an installed game. The `FAIL_TO_DOWNLOAD_CONFIG` output carries `"current_version":"1.0.0"`, and both the 600 KB bracket manifest and the manifest of another target are run with `std::string("1.0.0")`. So the combination of a missing version record and a failed check is never exercised.

That combination matters because an empty current version differs from any remote version. If the launcher decided `need_update` by comparing versions before looking at the result, a fresh folder could be told to update from a manifest the check had just refused. The mismatch case is the sharpest example, since the remote version "7" is printed even though the result is `MISMATCH_VERSION_NAME`. With no record and that manifest, I expect `"current_version":""`, `"remote_version":"7"` and `"need_update":false`, with exit code 1. At present no row states this.

The second gap is the shape of the bad JSON. The bracket manifest guards against deep nesting, so it may be refused by a depth limit rather than by an ordinary syntax error. A more common bad document is one that simply stops early. The text `{"update":{"name":"app_game","version":"1.0.1"` already contains the name and the version but lacks both closing braces. A parser that kept what it had read so far could report 1.0.1 as the remote version. The expected output is `FAIL_TO_PARSE_JSON` with an empty `remote_version` and `need_update` false. I want it both with 1.0.0 installed, so that it differs from the bracket case only in the body, and with no game, so that the parse failure is covered for a fresh folder too.

I add rows to the existing table rather than a separate test, because `CheckCase` already holds everything these situations need: an optional version, an answer, the exact output and the exit code. The loop that runs the table probably applies its remaining checks to each row alike, so the new situations should get them without further code. A body that is cut short is still a complete HTTP answer from `Answer::ok`, so the case tests the parser and not the transfer. `TestHttpServer` does offer faults that break the connection midway, but those would lead to a download failure instead, and possibly to retries.

The expected texts follow from the rows already there: the result name and exit code belong to the kind of failure, and a folder without a record gives an empty `current_version`. I still have to confirm by running the test that the launcher combines the two this way. The comment about the missing record should speak of several cases, because more than one now depends on it. Each new label states the failure and, where no game is installed, the absent game, so that a failing row can be recognised from its trace.

@@ -59,8 +59,8 @@
         folder.write("storage/.config/url_config.json", ScrambleText(urlConfig));
         folder.write(std::string("storage/.config/") + TestSupport::kSavedUrlConfigSignature,
                      TestSupport::savedUrlConfigSignature(urlConfig));
-        // With no version given no record is written; the "no installed game" case then expects an
-        // empty current_version.
+        // With no version given no record is written; the "no installed game" cases then expect an
+        // empty current_version, whether the check succeeds or fails.
         if (gameVersion) {
             folder.write("Game/app_game_version.json",
                          R"({"update":{"name":"app_game","version":")" + *gameVersion + R"("}})");
@@ -118,6 +118,24 @@
          R"({"app_game":{"result":"FAIL_TO_DOWNLOAD_CONFIG","current_version":"1.0.0",)"
          R"("remote_version":"","need_update":false},"result":"FAIL_TO_DOWNLOAD_CONFIG"})",
          1},
+        // An empty current version differs from any remote one, yet a failed check asks for no
+        // update.
+        {"every server failing, no installed game", std::nullopt, Answer::withStatus(404),
+         R"({"app_game":{"result":"FAIL_TO_DOWNLOAD_CONFIG","current_version":"",)"
+         R"("remote_version":"","need_update":false},"result":"FAIL_TO_DOWNLOAD_CONFIG"})",
+         1},
+        // Name and version are complete, only the closing braces are missing: nothing of it is
+        // used.
+        {"manifest cut short", std::string("1.0.0"),
+         Answer::ok(R"({"update":{"name":"app_game","version":"1.0.1")"),
+         R"({"app_game":{"result":"FAIL_TO_PARSE_JSON","current_version":"1.0.0",)"
+         R"("remote_version":"","need_update":false},"result":"FAIL_TO_PARSE_JSON"})",
+         1},
+        {"manifest cut short, no installed game", std::nullopt,
+         Answer::ok(R"({"update":{"name":"app_game","version":"1.0.1")"),
+         R"({"app_game":{"result":"FAIL_TO_PARSE_JSON","current_version":"",)"
+         R"("remote_version":"","need_update":false},"result":"FAIL_TO_PARSE_JSON"})",
+         1},
         // Deep enough to overflow a recursive parser's stack: refused, not a crash.
         {"manifest of 600 KB of brackets", std::string("1.0.0"),
          Answer::ok(std::string(600 * 1024, '[')),
@@ -127,6 +145,12 @@
         {"manifest of another target", std::string("1.0.0"),
          Answer::ok(R"({"update":{"name":"app_loader","version":"7"}})"),
          R"({"app_game":{"result":"MISMATCH_VERSION_NAME","current_version":"1.0.0",)"
+         R"("remote_version":"7","need_update":false},"result":"MISMATCH_VERSION_NAME"})",
+         1},
+        // The refused manifest's version is printed, but it is no update for the missing game.
+        {"manifest of another target, no installed game", std::nullopt,
+         Answer::ok(R"({"update":{"name":"app_loader","version":"7"}})"),
+         R"({"app_game":{"result":"MISMATCH_VERSION_NAME","current_version":"",)"
          R"("remote_version":"7","need_update":false},"result":"MISMATCH_VERSION_NAME"})",
          1},
     };
